When either window function ends by an exception, it leaves things behind. If the OpenGL renderer fails to start after the window backend has started, the toolkit's context is destroyed under a running backend. If an exception leaves the console's drawing loop, the toolkit is not shut down at all, and workers can still try to wake a loop whose window is gone. We want the same orderly shutdown on failure as on a normal close, for both the console window and the start-up failure window, so that the caller receives the real error. Error texts and normal closing should stay as they are.

Both window functions begin with a GlfwSession, which by its comment ends GLFW, and the window with it, however the loop ends. The toolkit has no such owner. Each function calls ImGui::CreateContext by hand, starts the two backends, and lists the shutdown calls as the last statements of its body. Those statements run only when the while loop ends normally, so any exception skips them.

The first failure is in the start-up condition, which joins ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init with a short-circuit or. Suppose the first returns true and the second returns false, for example because the OpenGL functions cannot be loaded. The branch then calls ImGui::DestroyContext and throws, although the GLFW backend is running and ImGui_ImplGlfw_Shutdown has not been called. As far as I know, recent Dear ImGui versions assert in DestroyContext that the platform backend has been shut down. A build with assertions would then abort before the runtime_error is even thrown, and other builds would leak the backend's data.

The second failure is an exception out of the loop in run_console_window. The loop probably calls app_update for each frame, and that code works with a database whose calls can throw db::Error. In that case waker->close() is skipped, and so are the two backend shutdowns and DestroyContext. GlfwSession still unwinds and ends GLFW, while the toolkit's context stays current and refers to a window that no longer exists.

The skipped close() matters separately. The waker is a shared_ptr because workers keep copies, so a job can outlive the loop. With open_ still true, a worker that finishes during the unwinding may call into GLFW while it is being terminated, or afterwards. The normal path avoids this by closing the waker before anything else, and the exceptional path needs the same order.

I could wrap each function body in a try block that repeats the shutdown calls and rethrows, but that would keep two lists in step in two functions, and the start-up branch would still need to know which backend had started. The file already answers this kind of problem with GlfwSession, so I follow that pattern. ToolkitSession owns the context and the backends, and WakerCloser closes the waker in its destructor.

ToolkitSession creates the context in its constructor and starts the backends in a separate member function, start_backends. The split is needed because run_console_window loads its fonts into the atlas between the two steps, and the failure window sets its dark style there. start_backends records each result in its own flag. With the platform backend true and the renderer false, it throws "cannot start the OpenGL 3.3 renderer" as now. The destructor then skips ImGui_ImplOpenGL3_Shutdown, calls ImGui_ImplGlfw_Shutdown, and destroys the context last. If the platform backend returns false, the renderer is never tried and only the context is destroyed.

Destruction order decides whether this is correct. Locals are destroyed in reverse order of declaration, so I declare the toolkit after the session and the window, and the closer after the waker. When an exception leaves the loop, the waker closes first, then the renderer and the GLFW backend shut down, then the context goes, and GlfwSession ends GLFW last. This is the order of the present normal path. The backends therefore still have their window, and the renderer still has its current OpenGL context, when they clean up.

One consequence is that the explicit glfwDestroyWindow calls must go. They sit at the end of each body, which would now be before the toolkit's destructor, and the GLFW backend restores the window's callbacks as it shuts down. Leaving them in would hand it a destroyed window. GlfwSession already takes the window with it, since glfwTerminate destroys any remaining windows, so a normal close still releases everything.

An exception can also arrive between ImGui::NewFrame and ImGui::Render. I expect DestroyContext to cope with an unfinished frame, because it discards the windows and the font atlas without needing the frame to be completed, but that should be checked against the Dear ImGui version in use. The closer only refers to the LoopWaker, which is safe because the shared_ptr declared just before it outlives it. Copies held by workers remain valid objects afterwards, and they find the waker closed.

A test should make the renderer fail after the GLFW backend has started and expect the runtime_error with its present text, with no assertion. A second one should throw from a frame, then check that ImGui::GetCurrentContext() is null and that a kept wake function can be called harmlessly. Opening the start-up failure window after such an exception is also worth covering, because it needs a fresh context. The existing screenshot runs should cover the normal close, which keeps its shutdown order.

@@ -48,6 +48,44 @@
  private:
   std::mutex mutex_;
   bool open_ = true;
+};
+
+// Closes the waker however the loop ends, so that no worker reaches GLFW
+// once the window is being taken down.
+struct WakerCloser {
+  explicit WakerCloser(LoopWaker& to_close) : waker(to_close) {}
+  ~WakerCloser() { waker.close(); }
+  WakerCloser(const WakerCloser&) = delete;
+  WakerCloser& operator=(const WakerCloser&) = delete;
+  LoopWaker& waker;
+};
+
+// The toolkit's context and its two backends. Ends what was started, the
+// last first, however the loop ends. Declared after the GlfwSession, so that
+// the window is still there when the backends let go of it.
+class ToolkitSession {
+ public:
+  ToolkitSession() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+  }
+  ~ToolkitSession() {
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+  void start_backends(GLFWwindow* window) {
+    platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    renderer_started_ = platform_started_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!renderer_started_) throw std::runtime_error("cannot start the OpenGL 3.3 renderer");
+  }
+
+ private:
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
 };
 
 // Ends GLFW, and the window with it, however the loop ends.
@@ -138,14 +176,10 @@
   const auto started = std::chrono::steady_clock::now();
   GlfwSession session;
   GLFWwindow* window = open_window(options);
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  ToolkitSession toolkit;
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    ImGui::DestroyContext();
-    throw std::runtime_error("cannot start the OpenGL 3.3 renderer");
-  }
+  toolkit.start_backends(window);
   detail::FrameProbe probe(started, FontReport{});
   FrameSettle settle;
   while (!glfwWindowShouldClose(window)) {
@@ -172,10 +206,6 @@
     }
     glfwSwapBuffers(window);
   }
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
 }
 
 void run_console_window(ConsoleApp& app, const WindowOptions& options) {
@@ -183,18 +213,15 @@
   GlfwSession session;
   GLFWwindow* window = open_window(options);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  ToolkitSession toolkit;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   const ConsoleFonts fonts = load_console_fonts(*io.Fonts);
-  if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    ImGui::DestroyContext();
-    throw std::runtime_error("cannot start the OpenGL 3.3 renderer");
-  }
+  toolkit.start_backends(window);
 
   glfwSetWindowRefreshCallback(window, remember_exposure);
   auto waker = std::make_shared<LoopWaker>();
+  const WakerCloser waker_closer(*waker);
   FrameContext last;
   // The digest of the frame on screen: a frame that draws the same is not
   // painted and shown again (software OpenGL pays for every pixel of it).
@@ -245,12 +272,6 @@
     if (show) glfwSwapBuffers(window);
     last = std::move(frame);
   }
-
-  waker->close();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
 }
 
 }  // namespace zelvo::desktop
